The end of a single download or an upload is hard to follow and easy to break. One long handler decides whether a download is paused, interrupted or over, and works out its final state while it updates the row. The steps that close a row are written out again for uploads and for cancelled paused downloads. Please restructure this so that each decision and the closing of a row have one clear place, with the order of the checks explained there. Row states, texts, sounds, discarded partial files and the saved unfinished list must stay exactly as they are today.

HandleDownloadFinished does three jobs at once for a single download. It decides whether the queued download survives the job's report, it works out the final state of the row, and it carries out the closing steps on that row. The three are interleaved: the `cancelled` local is computed between two early returns and used again much further down, inside the branch that writes the row. To check any one rule, I have to read all of it.

The first decision depends on order. A failure in phase Pausing is treated as a pause before the cancel flag is looked at, and the cancel flag is looked at before IsInterruption. Both orderings matter, and today they are explained by two comments attached to two separate if statements, each of which repeats the `queued != nullptr` and `!outcome` conditions. Someone who adds another reason to stop could easily put it in the wrong position.

The closing steps form the second problem. For a finished or failed download, the row gets its ended state, a sound is played, and MarkDone comes last because it makes the row forget its id. OnUploadFinished writes the same sequence again, with its own nested choice between Cancelled and Failed. The paused branch of CancelRows has a third, silent version with SetEnded followed by MarkDone. The reason for the order is written down only in the download handler.

I separate the decisions from their effects. A small function, ReadJobEnd, takes the record and the outcome and answers Paused, Interrupted or Over. It changes nothing, so the order of the checks and the reason for that order sit together in a few lines. The handler then switches on the answer: the first two cases remove the record and call ShowPaused or ShowInterrupted, and Over falls through to the rest.

For the final state I add EndStateOf, which takes whether the transfer failed and its cancel flag. Success gives Finished whatever the flag says, and a failure gives Cancelled or Failed. Uploads and single downloads follow this same rule today, so both can use it. EndingOf builds on it for downloads and adds the two things that only they have: the error kind of a failure, and whether a successful file was verified.

EndRow then carries out the closing steps from a RowEnding value. It writes either the verified text or the one SetEnded chooses, plays the matching sound, and calls MarkDone last. The comment about the forgotten id moves there, because that is now where the order is fixed for all three users of the function.

The paused branch of CancelRows needs some care, because it plays no sound today. I do not want the cleanup to introduce one, so EndRow takes a pointer to the sound player, and a null pointer means a silent end. The alternative is to leave those two calls in CancelRows, but then one copy of the sequence would remain outside the function that is meant to own it. Playing the sound in the callers after EndRow is also possible, but it would move the sound behind MarkDone, and I prefer to keep the present order exactly.

I considered private member functions on Transfers instead. The helpers need only the row list, the sound player and a record, so they work as free functions in the unnamed namespace and the class declaration stays as it is. I also considered one enum with five values that covers pause, interruption, cancellation, failure and success. That would mix the question of whether the download stays queued with the question of what the row shows, and uploads could use only part of it.

Take a queued single download in phase Running whose `cancelled` flag and `discardPart` are set, and whose job reports ConnectionLost. Today the pause test fails on the phase and the interruption test fails on the flag, so the partial file is discarded, the row ends as Cancelled with the TransferFailed sound, and the download is unqueued. With the new code ReadJobEnd skips Paused, sees the flag, and answers Over. The same discard follows, EndStateOf gives Cancelled, EndRow plays TransferFailed, and the download is unqueued.

If the same download is not cancelled, ConnectionLost leads to ShowInterrupted today, and ReadJobEnd answers Interrupted, which leads to the same call. If its phase is Pausing, both versions end in ShowPaused, whatever the flag holds. For a verified success, today's row shows StatusFinishedVerified with state Finished and plays TransferFinished. EndingOf sets `verified` only when the outcome is a success, so EndRow takes the same path.

A record without a queued download must never be read as paused or interrupted, since the handler dereferences `queued` in both cases. ReadJobEnd therefore checks `record.queued` before anything else and answers Over when it is null. A pausing download whose job still succeeds is also Over, as it is now, because the outcome is part of the same condition. The discard of the partial file keeps its own condition on `!outcome` and `discardPart` and stays ahead of the row update.

Object lifetime stays as it is. In the paused and interrupted cases the record is removed first, and only the `queued` pointer taken beforehand is used after that. In the Over case EndingOf reads the record before RemoveDownload destroys it. The upload record is likewise read for its flag before RemoveUpload.

Apart from this, the summary at the top needs a new sentence about where the decisions now live, and I include `<cstddef>` and `<optional>` because the helpers name `std::size_t` and `std::optional` directly. Folder downloads take the early return through FollowFolderDownload, and their rows are probably closed by code of their own. I leave that alone, because a whole folder has other rules for when it is over.

Tests should pin the combinations rather than the helpers. For a single download that means a failure while pausing, an interruption with and without the cancel flag, a plain failure with its reason, and a success with and without verification, each checked for row state, sound and whether the download stays queued. An upload needs success, failure and cancellation. Cancelling a paused single file should end its row as Cancelled without a transfer sound and discard the partial file, while a paused folder should end without any discard.

@@ -1,14 +1,17 @@
 /*
  * Keeps the records of single downloads, uploads and folder walks, each owned by a unique_ptr in
  * its own vector and found by a linear search on its job or upload id, and turns each network
- * event into a change of its row in TransferRows. Progress rewrites the row's status; an end sets
- * the ended state, plays a sound, calls MarkDone so the row counts down, and erases the record. A
- * queued download that stops for a pause or an interruption stays queued; otherwise it is
- * unqueued, and NoteUnfinishedChanged leaves the write to the next FlushUnfinished.
+ * event into a change of its row in TransferRows. Progress rewrites the row's status. When the job
+ * of a single download reports its end, ReadJobEnd decides whether the download stays queued (a
+ * pause or an interruption) or is over. A transfer that is over has its row closed by EndRow and
+ * its record erased; a queued download is then unqueued, and NoteUnfinishedChanged leaves the
+ * write to the next FlushUnfinished.
  */
 #include "ui/transfers/transfers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "ui/controller/file_list_rows.h"
 #include "ui/text/ui_strings.h"
@@ -17,6 +20,73 @@
 namespace ui {
 
 namespace {
+
+// What the last report of a single download's job means for the download.
+enum class JobEnd {
+    // Stopped by a pause: the download and its row stay.
+    Paused,
+    // The host went quiet or away: the download stays and goes on by itself.
+    Interrupted,
+    // Finished, failed or cancelled: the row ends and the download is no longer kept.
+    Over,
+};
+
+// The order of the tests matters. A pause makes the job report a failure, so the pause is tested
+// before the cancel flag; CancelRows sets a pausing download back to Running to have it end as
+// cancelled. The cancel flag is tested before the interruption: a cancelled download is never
+// retried, even when its error looks like an interruption.
+JobEnd ReadJobEnd(const DownloadRecord& record, const util::Status& outcome) {
+    // Only a queued download can be kept, and a success is over even while a pause is under way.
+    if (record.queued == nullptr || !outcome) {
+        if (record.queued == nullptr) return JobEnd::Over;
+        if (record.queued->phase == QueuedDownload::Phase::Pausing) return JobEnd::Paused;
+        if (record.cancelled.load()) return JobEnd::Over;
+        if (IsInterruption(outcome.kind())) return JobEnd::Interrupted;
+    }
+    return JobEnd::Over;
+}
+
+// How the row of a transfer that is over ends.
+struct RowEnding {
+    TransferState state = TransferState::Finished;
+    // Why a download did not arrive, when known.
+    std::optional<util::ErrorKind> reason = std::nullopt;
+    // A finished file that matched the host's digest; its row says so.
+    bool verified = false;
+};
+
+// A transfer that succeeded is finished even when it was cancelled too late to stop it.
+TransferState EndStateOf(bool failed, const StopFlag& cancelled) {
+    if (!failed) return TransferState::Finished;
+    return cancelled.load() ? TransferState::Cancelled : TransferState::Failed;
+}
+
+RowEnding EndingOf(const DownloadRecord& record, const util::Status& outcome) {
+    const bool failed = !outcome;
+    RowEnding ending;
+    ending.state = EndStateOf(failed, record.cancelled);
+    if (failed) ending.reason = outcome.kind();
+    ending.verified = !failed && record.verified;
+    return ending;
+}
+
+// Closes the row of a transfer that is over; without `sounds` it ends silently.
+void EndRow(TransferRows& rows, EventSoundPlayer* sounds, std::size_t row,
+            const RowEnding& ending) {
+    if (ending.verified) {
+        // A verified success shows its own finished text instead of the one SetEnded writes.
+        rows.SetStatus(row, Text(StringId::StatusFinishedVerified), ending.state);
+    } else {
+        rows.SetEnded(row, ending.state, ending.reason);
+    }
+    if (sounds != nullptr) {
+        sounds->Play(ending.state == TransferState::Finished ? EventSound::TransferFinished
+                                                             : EventSound::TransferFailed);
+    }
+    // MarkDone comes last because it makes the row forget its id, after which FindById no longer
+    // finds it.
+    rows.MarkDone(row);
+}
 
 // Erases and destroys the record owned under exactly this pointer, so the caller's pointer must
 // not be used afterwards; a pointer not in the vector changes nothing.
@@ -162,40 +232,24 @@
     DownloadRecord* single = FindDownload(id);
     if (single == nullptr) return;
     QueuedDownload* queued = single->queued;
-    // A pause makes the job report a failure: the record goes, but the queued download and its row
-    // stay, shown paused. This test comes before the cancelled test, so CancelRows sets a pausing
-    // download back to Running to have it end as cancelled.
-    if (queued != nullptr && queued->phase == QueuedDownload::Phase::Pausing && !outcome) {
-        RemoveDownload(single);
-        ShowPaused(*queued);
-        return;
-    }
-    // A cancelled download is never retried as an interruption, even when its error looks like
-    // one.
-    const bool cancelled = single->cancelled.load();
-    if (queued != nullptr && !outcome && !cancelled && IsInterruption(outcome.kind())) {
-        RemoveDownload(single);
-        ShowInterrupted(*queued);
-        return;
+    // Paused and Interrupted are only answered for a queued download: its record goes, but the
+    // download and its row stay.
+    switch (ReadJobEnd(*single, outcome)) {
+        case JobEnd::Paused:
+            RemoveDownload(single);
+            ShowPaused(*queued);
+            return;
+        case JobEnd::Interrupted:
+            RemoveDownload(single);
+            ShowInterrupted(*queued);
+            return;
+        case JobEnd::Over:
+            break;
     }
     // The user cancelled: what arrived goes too, now that the job has let go of it.
     if (!outcome && single->discardPart) network_.DiscardPartial(single->localPath);
     if (const auto row = rows_.FindById(id)) {
-        if (!outcome) {
-            rows_.SetEnded(*row, cancelled ? TransferState::Cancelled : TransferState::Failed,
-                           outcome.kind());
-            sounds_.Play(EventSound::TransferFailed);
-        } else if (single->verified) {
-            // A verified success shows its own finished text instead of the one SetEnded writes.
-            rows_.SetStatus(*row, Text(StringId::StatusFinishedVerified), TransferState::Finished);
-            sounds_.Play(EventSound::TransferFinished);
-        } else {
-            rows_.SetEnded(*row, TransferState::Finished);
-            sounds_.Play(EventSound::TransferFinished);
-        }
-        // MarkDone comes last because it makes the row forget its id, after which FindById(id) no
-        // longer finds it.
-        rows_.MarkDone(*row);
+        EndRow(rows_, &sounds_, *row, EndingOf(*single, outcome));
     }
     RemoveDownload(single);
     if (queued == nullptr) return;
@@ -238,15 +292,8 @@
     UploadRecord* record = FindUpload(uploadId);
     if (record == nullptr) return;
     if (const auto row = rows_.FindById(uploadId)) {
-        if (!succeeded) {
-            rows_.SetEnded(
-                *row, record->cancelled.load() ? TransferState::Cancelled : TransferState::Failed);
-            sounds_.Play(EventSound::TransferFailed);
-        } else {
-            rows_.SetEnded(*row, TransferState::Finished);
-            sounds_.Play(EventSound::TransferFinished);
-        }
-        rows_.MarkDone(*row);
+        // An upload reports no reason for a failure, so the row shows none.
+        EndRow(rows_, &sounds_, *row, {.state = EndStateOf(!succeeded, record->cancelled)});
     }
     RemoveUpload(record);
 }
@@ -272,11 +319,10 @@
         } else if (item.folder != nullptr) {
             item.folder->download.Cancel();
         } else if (item.queued != nullptr && item.queued->phase == QueuedDownload::Phase::Paused) {
-            // A paused download has no job left to report, so its row ends here; only a single
-            // file's partial file is discarded, since a folder download's localPath is its target
-            // folder.
-            rows_.SetEnded(index, TransferState::Cancelled);
-            rows_.MarkDone(index);
+            // A paused download has no job left to report, so its row ends here, without a sound;
+            // only a single file's partial file is discarded, since a folder download's localPath
+            // is its target folder.
+            EndRow(rows_, nullptr, index, {.state = TransferState::Cancelled});
             if (!item.queued->what.folder) network_.DiscardPartial(item.queued->what.localPath);
             Unqueue(item.queued);
             changed = true;
